The windowed momentum members Mom, Roc, Rocp, Rocr, Rocr100, IntradayMomentumIndex, Tii, Kst, Coppock and DisparityIndex can only be advanced one step at a time. On a block of steps, each step therefore reloads and stores ring positions, running sums and counts, even when the window has long been full. These members should process a block in one go, with their working state kept local, and Kst should do so whether or not its extras are read. Values, extras, refused steps and the state left behind must stay bit for bit what step-by-step evaluation gives.

The adapter that drives these members accepts two forms of work. It can call push once per accepted step, or it can hand over a whole block if the member has a push_block with the right signature. The members named in the task only have push, so a block becomes a loop over push. Each call finds its ring position and running sums in memory, tests whether the window is full, wraps the answer in an optional and writes everything back.

Most of that work is redundant once the window is full. In RateOfChange the steady state is one ring overwrite and one formula. In IntradayMomentumIndex and Tii it is one entry leaving, one entering, two sums and two counts. The output array holds doubles, and so do the sums, so the compiler must assume that a store to the output may change them. That probably prevents it from keeping them in registers.

The contract is strict: the result and the state afterwards must equal push step by step, bit for bit, and a refused step must yield NaN and touch nothing. So I keep every arithmetic expression in its present order and do not look for cheaper formulas. The gain has to come from where the state lives and from how the stages are arranged, not from different arithmetic.

For RateOfChange, I run the warm-up through push until closes_ is full, then walk the ring with its Cursor. The capacity is n + 1, so after the newest close has replaced the oldest one, the oldest slot holds the close n steps back. That is exactly what push reads after its own insertion. I move the formula into a static change function that both paths call, so the zero-base rule and the five RocKind cases are still written once.

Take Roc with n = 2 and closes 100, 110, 120, a refused step, then 90. Today the first two steps give nothing, the third gives 20, the refused step gives nothing, and the last gives (90 - 110) / 110 * 100, about -18.18. The block loop writes NaN, NaN, 20, NaN and the same -18.18, because the refused step skips the ring exchange and 110 is still the base of the last close.

IntradayMomentumIndex and Tii carry the same bookkeeping under different names: a positive and a negative sum, a count of entries of each sign, and the rule that a sum becomes exactly zero when its count does. If I wrote a block loop for each as they stand, that rule would exist in four copies. I put it in one small struct, DirectionalSums, with leave and enter operations. Both push and push_block then use it, and the block loop works on a local copy.

Tii updates a sum only when the deviation has the matching sign, while the intraday index always adds and subtracts both parts. Sharing the second form does not alter Tii. The part for the other sign is 0.0, and adding or subtracting 0.0 leaves these sums unchanged, infinite ones included. A NaN deviation splits into two zeros and counts for neither sign, which matches the present comparisons. The two final formulas do differ, since Tii tests for a total at or below zero and clamps, so each class keeps its own share function.

For IntradayMomentumIndex with n = 2, take bodies of 2, -1, 0 and 0. Today the second step gives 200 / 3, about 66.67. The third gives 0, because no up body is left. The fourth gives 50, because both counts reach zero and clear the sums. The new code goes through the same leave, enter and clear sequence and gives the same three values, whether all four steps arrive in one block or are split between blocks.

Kst is a chain of stages: four rates of change, four averages, a weighted sum and a signal average. I could keep one loop and open a cursor and a running mean for each of them, but that is a lot of live state. Running it column by column is simpler. Each rate writes a column, its average reads that column, the weighted sum becomes a plain loop over arrays, and the signal average runs last.

The column form needs a way to say that a stage has no answer, and NaN serves for that. RollingMean and WmaCore refuse non-finite input without changing state, so a NaN from a rate that is still warming up has the same effect as not pushing at all. The averages themselves never produce NaN as a genuine answer. Their inputs are finite, so a sum can overflow to an infinity, but it never combines two infinities. A NaN in the signal column therefore means precisely that there was no signal.

With every rate and averaging period set to 1 and q = 2, closes of 100, 110 and 121 show this. The rates are absent, 10 and 10, so the weighted sum is absent, 100 and 100. The signal needs two values, so push answers only on the third step, with 100 and extras of 100 and 100. In the column form the first weighted sum is NaN and is refused, the second has a NaN signal and is overwritten with NaN, and the third is published with both extras.

Kst also needs the block form that publishes extras, otherwise reading the signal would send it back to the step loop. NoExtras and BlockExtras already exist for this, so one template serves both signatures. I also update extras_ at every step that has a value, because extras() must report the latest one after either form. The scratch columns are fixed arrays of kRun doubles, tied to BlockColumns::kMax, and longer inputs are processed in runs. Kst then uses six such columns on the stack and allocates nothing.

Coppock and DisparityIndex follow easily. Coppock adds two rate columns and passes the sum to the weighted average, whose own block form takes over. DisparityIndex writes the means straight into the output array and converts them in place. A missing mean is NaN, compares unequal to zero and stays NaN through the formula, so no separate flag test is needed.

A test should feed the same series through push and through push_block and compare the bits of every output, treating NaN as no value. The series should contain refused steps, zero closes, flat stretches and some very large closes. The blocks should be cut at uneven places, including inside the warm-up, and at least one should be longer than kRun. Continuing both copies with push afterwards checks the state left behind, and for Kst the test should compare both extras as well.

@@ -8,11 +8,13 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
 
+#include "../numeric/block_loop.h"
 #include "../numeric/ring.h"
 #include "../numeric/rolling_mean.h"
 #include "../numeric/rsi_core.h"
@@ -30,6 +32,17 @@
 using numeric::RsiCore;
 using numeric::WmaCore;
 
+// For the members that run a whole block of steps themselves (`push_block`, see evaluator.h):
+// there the adapter refuses nothing beforehand, a refused step arrives with ok[j] == 0. Values
+// and final state are those of push step by step, bit for bit.
+using numeric::BlockExtras;
+using numeric::kBlockNaN;
+using numeric::NoExtras;
+using numeric::warm_up_block;
+
+// Steps a member built from several stages runs through all of them at a time.
+constexpr std::size_t kRun = BlockColumns::kMax;
+
 // ---------------------------------------------------------------------------------------------
 // Rate of change over the last n + 1 closes.
 
@@ -48,7 +61,27 @@
   std::optional<double> push(double close) {
     closes_.push(close);
     if (!closes_.full()) return std::nullopt;
-    const double past = closes_.oldest();
+    return change(close, closes_.oldest());
+  }
+
+  void push_block(const double* close, const std::uint8_t* ok, std::size_t n, double* out) {
+    std::size_t j = warm_up_block(*this, close, ok, n, out,
+                                  [](const RateOfChange& m) { return m.closes_.full(); });
+    if (j == n) return;
+    auto closes = closes_.cursor();
+    for (; j < n; ++j) {
+      if (!ok[j]) {
+        out[j] = kBlockNaN;
+        continue;
+      }
+      closes.exchange(close[j]);
+      out[j] = change(close[j], closes.oldest());
+    }
+    closes_.resume(closes);
+  }
+
+  // The member's value for a close and the close n steps before it.
+  static double change(double close, double past) {
     if constexpr (K == RocKind::Mom) {
       return close - past;
     } else {
@@ -552,6 +585,31 @@
   bool has_prev_ = false;
 };
 
+// Running totals of the up and down parts held by a window, with the number of entries that have
+// a positive part of each direction. For a full window: leave(evicted), then enter(added).
+struct DirectionalSums {
+  double up = 0, down = 0;
+  std::size_t ups = 0, downs = 0;
+
+  void leave(const UpDown& e) {
+    up = up - e.up;
+    down = down - e.down;
+    ups -= e.up > 0;
+    downs -= e.down > 0;
+  }
+  void enter(const UpDown& e) {
+    up = e.up + up;
+    down = e.down + down;
+    ups += e.up > 0;
+    downs += e.down > 0;
+    // Subtracting the leaving entries leaves rounding residue in the running sums. Once no entry
+    // of one direction is left in the window its sum is exactly zero; keeping the residue would
+    // read a window without any movement as 0 or 100 instead of 50.
+    if (ups == 0) up = 0.0;
+    if (downs == 0) down = 0.0;
+  }
+};
+
 // Relative strength of the bodies (close - open) of the last n candles.
 class IntradayMomentumIndex {
  public:
@@ -562,39 +620,51 @@
   }
 
   std::optional<double> push(const Candle& c) {
-    const UpDown ud = split(c.close - c.open);
+    const UpDown body = split(c.close - c.open);
     if (window_.full()) {
-      UpDown leaving;
-      window_.push(ud, &leaving);
-      su_ = su_ - leaving.up;
-      sd_ = sd_ - leaving.down;
-      ups_ -= leaving.up > 0;
-      downs_ -= leaving.down > 0;
+      sums_.leave(window_.exchange(body));
     } else {
-      window_.push(ud);
-    }
-    su_ = ud.up + su_;
-    sd_ = ud.down + sd_;
-    ups_ += ud.up > 0;
-    downs_ += ud.down > 0;
-    // Subtracting the leaving bodies leaves rounding residue in the running sums. Once no body of
-    // one direction is left in the window its sum is exactly zero; keeping the residue would read
-    // a window of flat bars as 0 or 100 instead of 50.
-    if (ups_ == 0) su_ = 0.0;
-    if (downs_ == 0) sd_ = 0.0;
+      window_.push(body);
+    }
+    sums_.enter(body);
     if (!window_.full()) return std::nullopt;
-    const double total = sd_ + su_;
+    return share(sums_);
+  }
+
+  void push_block(const CandleColumns& c, const std::uint8_t* ok, std::size_t n, double* out) {
+    std::size_t j = warm_up_block(*this, c, ok, n, out, [](const IntradayMomentumIndex& m) {
+      return m.window_.full();
+    });
+    if (j == n) return;
+    auto window = window_.cursor();
+    DirectionalSums sums = sums_;
+    for (; j < n; ++j) {
+      if (!ok[j]) {
+        out[j] = kBlockNaN;
+        continue;
+      }
+      const UpDown body = split(c.close[j] - c.open[j]);
+      sums.leave(window.exchange(body));
+      sums.enter(body);
+      out[j] = share(sums);
+    }
+    window_.resume(window);
+    sums_ = sums;
+  }
+
+  std::size_t warmup_period() const { return window_.capacity(); }
+
+ private:
+  explicit IntradayMomentumIndex(std::size_t n) : window_(n) {}
+
+  static double share(const DirectionalSums& s) {
+    const double total = s.down + s.up;
     if (total == 0) return 50.0;
-    return (su_ * 100.0) / total;
-  }
-
-  std::size_t warmup_period() const { return window_.capacity(); }
-
- private:
-  explicit IntradayMomentumIndex(std::size_t n) : window_(n) {}
+    return (s.up * 100.0) / total;
+  }
+
   Ring<UpDown> window_;
-  double su_ = 0, sd_ = 0;
-  std::size_t ups_ = 0, downs_ = 0;  // window entries with a positive up / down part
+  DirectionalSums sums_;
 };
 
 // Trend intensity: the share of positive deviations from the moving average over a window.
@@ -613,36 +683,51 @@
     if (!mean) return std::nullopt;
     const double dev = close - *mean;
     if (devs_.full()) {
-      double f = 0;
-      devs_.push(dev, &f);
-      if (f > 0) pos_ = pos_ - f;
-      if (f < 0) neg_ = f + neg_;
-      positives_ -= f > 0;
-      negatives_ -= f < 0;
+      sums_.leave(split(devs_.exchange(dev)));
     } else {
       devs_.push(dev);
     }
-    positives_ += dev > 0;
-    negatives_ += dev < 0;
-    if (dev > 0) pos_ = dev + pos_;
-    if (dev < 0) neg_ = -dev + neg_;
-    // As for the intraday index: a sign no longer present in the window contributes exactly
-    // zero, not the rounding residue of the subtractions.
-    if (positives_ == 0) pos_ = 0.0;
-    if (negatives_ == 0) neg_ = 0.0;
+    sums_.enter(split(dev));
     if (!devs_.full()) return std::nullopt;
-    if (pos_ + neg_ <= 0) return 50.0;
-    return clamp(pos_ * 100.0 / (neg_ + pos_), 0.0, 100.0);
+    return share(sums_);
+  }
+
+  void push_block(const double* close, const std::uint8_t* ok, std::size_t n, double* out) {
+    // A full deviation window implies a ready mean.
+    std::size_t j = warm_up_block(*this, close, ok, n, out,
+                                  [](const Tii& m) { return m.devs_.full(); });
+    if (j == n) return;
+    auto mean = mean_.running();
+    auto devs = devs_.cursor();
+    DirectionalSums sums = sums_;
+    for (; j < n; ++j) {
+      if (!ok[j] || !mean.push(close[j])) {
+        out[j] = kBlockNaN;
+        continue;
+      }
+      const double dev = close[j] - mean.value();
+      sums.leave(split(devs.exchange(dev)));
+      sums.enter(split(dev));
+      out[j] = share(sums);
+    }
+    mean_.resume(mean);
+    devs_.resume(devs);
+    sums_ = sums;
   }
 
   std::size_t warmup_period() const { return mean_.period() + devs_.capacity() - 1; }
 
  private:
   Tii(RollingMean mean, std::size_t w) : mean_(std::move(mean)), devs_(w) {}
+
+  static double share(const DirectionalSums& s) {
+    if (s.up + s.down <= 0) return 50.0;
+    return clamp(s.up * 100.0 / (s.down + s.up), 0.0, 100.0);
+  }
+
   RollingMean mean_;
   Ring<double> devs_;
-  double pos_ = 0, neg_ = 0;
-  std::size_t positives_ = 0, negatives_ = 0;  // window deviations of each sign
+  DirectionalSums sums_;  // positive and negative deviations of the window
 };
 
 // Exponential smoother whose first output is its first input.
@@ -735,7 +820,46 @@
   }
   std::span<const double> extras() const { return extras_; }
 
- private:
+  void push_block(const double* close, const std::uint8_t* ok, std::size_t n, double* out) {
+    push_columns(close, ok, n, out, NoExtras{});
+  }
+  void push_block(const double* close, const std::uint8_t* ok, std::size_t n, double* out,
+                  double* extras, std::size_t n_extras) {
+    push_columns(close, ok, n, out, BlockExtras{extras, n_extras});
+  }
+
+ private:
+  // Stage by stage over a run of steps. A step that a stage does not answer is NaN in its column;
+  // the averages refuse a NaN without changing state, so it counts as never pushed. Their own
+  // values are never NaN (sums of finite values), so a NaN signal means there is none.
+  template <class Extras>
+  void push_columns(const double* close, const std::uint8_t* ok, std::size_t n, double* out,
+                    const Extras& ex) {
+    ex.fill(n);
+    std::array<double, kRun> roc, signal;
+    std::array<std::array<double, kRun>, 4> m;
+    for (std::size_t begin = 0; begin < n; begin += kRun) {
+      const std::size_t len = std::min(n - begin, kRun);
+      const std::uint8_t* const accepted = ok + begin;
+      double* const kst = out + begin;
+      for (std::size_t k = 0; k < 4; ++k) {
+        rocs_[k].push_block(close + begin, accepted, len, roc.data());
+        means_[k].push_block(roc.data(), accepted, len, m[k].data());
+      }
+      for (std::size_t i = 0; i < len; ++i)
+        kst[i] = ((m[0][i] + (m[1][i] + m[1][i])) + m[2][i] * 3.0) + m[3][i] * 4.0;
+      signal_.push_block(kst, accepted, len, signal.data());
+      for (std::size_t i = 0; i < len; ++i) {
+        if (std::isnan(signal[i])) {
+          kst[i] = kBlockNaN;
+          continue;
+        }
+        extras_ = {kst[i], signal[i]};
+        ex.put(begin + i, extras_);
+      }
+    }
+  }
+
   Kst(std::array<Roc, 4> rocs, std::array<RollingMean, 4> means, RollingMean signal)
       : rocs_(std::move(rocs)), means_(std::move(means)), signal_(std::move(signal)) {}
   std::array<Roc, 4> rocs_;
@@ -762,6 +886,18 @@
     return wma_.push(*ra + *rb);
   }
 
+  // Stage by stage: the sum is NaN where either rate has no value, and the average refuses it.
+  void push_block(const double* close, const std::uint8_t* ok, std::size_t n, double* out) {
+    std::array<double, kRun> sum, other;
+    for (std::size_t begin = 0; begin < n; begin += kRun) {
+      const std::size_t len = std::min(n - begin, kRun);
+      first_.push_block(close + begin, ok + begin, len, sum.data());
+      second_.push_block(close + begin, ok + begin, len, other.data());
+      for (std::size_t i = 0; i < len; ++i) sum[i] = sum[i] + other[i];
+      wma_.push_block(sum.data(), ok + begin, len, out + begin);
+    }
+  }
+
   std::size_t warmup_period() const {
     return std::max(first_.warmup_period(), second_.warmup_period()) - 1 + wma_.period();
   }
@@ -785,12 +921,21 @@
   std::optional<double> push(double close) {
     const auto mean = mean_.push(close);
     if (!mean) return std::nullopt;
-    if (*mean == 0) return 0.0;
-    return ((close - *mean) * 100.0) / *mean;
+    return disparity(close, *mean);
+  }
+  // The means go to `out` first; a missing one is NaN and stays NaN through the formula.
+  void push_block(const double* close, const std::uint8_t* ok, std::size_t n, double* out) {
+    mean_.push_block(close, ok, n, out);
+    for (std::size_t j = 0; j < n; ++j) out[j] = disparity(close[j], out[j]);
   }
   std::size_t warmup_period() const { return mean_.period(); }
 
  private:
+  static double disparity(double close, double mean) {
+    if (mean == 0) return 0.0;
+    return ((close - mean) * 100.0) / mean;
+  }
+
   explicit DisparityIndex(RollingMean mean) : mean_(std::move(mean)) {}
   RollingMean mean_;
 };
